Some layer-learning functions hand back results that are not whole. `BackdropRunsOf` with a region returns true when `outside` leaves bytes uncovered, and loses the backdrop when `runs` is `outside` itself. `FindNumberBox` can return false with a wrong rectangle in `box`. `FindLeaderOverlay` and `DrawNumberOver` ignore a viewport that could not be moved, and running out of memory can leave part of a backdrop or overlay in `runs`. Kept layers are stamped later, so these errors would persist on screen. Updating a backdrop in place should work, incomplete results should be refused, and a failed box search should leave `box` empty.

The functions here share one promise: true means that the result can be kept and stamped later in place of GDI's own drawing. A wrong result that comes with true is therefore worse than a failure, because it is reused on later frames. I look for places where a result can be partial or misplaced while the function says otherwise, or where a failure leaves something behind that looks like a result.

The clearest case is the form of `BackdropRunsOf` that takes `outside` and a region. It calls `runs->clear()` first and only then takes `outside.begin()`. Updating a kept backdrop in place is a natural use, with the same vector as `outside` and as `*runs`. In that case the clear throws away the input before anything is read from it, and the following pushes change the very vector that `from` iterates over.

A small surface shows it. Take width 4 and height 1, so the stride is 12 bytes. Let `outside` be one run at offset 0, length 12, value 0x20, and let the region's span be pixel 1, whose bytes in `pixels` are 0x40. With two separate vectors, the present lines give three runs: offset 0 length 3, offset 3 length 3, and offset 6 length 6. With the same vector in both places, the first stretch finds nothing. The result is then most likely the single run at offset 3, and the function still returns true.

The same function also trusts `outside` to cover every byte, which is what a backdrop is by definition in `byte_runs.h`. The loop in `addOutside` simply copies whatever runs overlap the stretch and says nothing about holes. On the same surface, with `outside` cut to offset 0, length 6, the present lines give runs for bytes 0 to 5 and return true, although bytes 6 to 11 belong to no run. An empty `outside`, which is what a refused backdrop leaves behind, gives only the region's runs.

I fix both by gathering the runs in a local vector and swapping it into `*runs` at the end. Copying `outside` when the addresses are equal would also cure the aliasing, but it needs a special case and does nothing for an allocation that fails halfway. With the local vector, a `std::bad_alloc` thrown during the gathering leaves `*runs` as it was, and the in-place call needs no branch. The cost is that the old capacity of `*runs` is not reused, which hardly matters because the result is shrunk to fit anyway.

For the holes, `addOutside` can report coverage as it goes. It advances `at` to the end of each part it adds, and it fails when the next run starts beyond `at` or when there are no runs left before `to`. For an ordered backdrop without holes this produces the same parts in the same order as the present loop. A stretch of no length, such as the one after a span that reaches the end of a row without padding, is covered trivially. In the example above, the in-place call then gives the three runs, and the `outside` of length 6 gives false with `runs` empty.

A separate pass that validates `outside` before the loop would be simpler to read, but it would also reject holes that lie wholly inside the region, where the bytes come from `pixels` and the result is complete. Checking only the stretches that are actually taken from `outside` is both cheaper and more exact. The limit on the number of runs stays where it is, after each row, and shares its exit with the coverage check.

`FindNumberBox` uses the caller's rectangle as its working storage. On a 100 x 80 surface, a failure before any pixel is measured leaves left 100, top 80, right 0 and bottom 0 in `*box`. If `PaintLeaderNumber` fails only on the second fill, `*box` holds the measurement from the first fill, which looks like a perfectly good box. I set `*box` to empty at the start, measure in a local `found`, and write the inflated and clipped rectangle only on success. Empty is the natural failure value, since the run-finding functions also leave their output empty when they return false. This does mean that a surface whose sides cannot be learnt now empties `*box` too, where today it is left alone.

The two calls to `SetViewportOrgEx` belong to the same problem. If the call fails, the device context keeps whatever origin it had. A tile whose `left` is 512 could then show the pixels of another part of the overlay, which would be recorded under this tile's offsets. In `DrawNumberOver`, the text would be placed as if the picture of the box began at the surface's corner. Such a failure is rare, but the API reports it and both functions already have a false return for drawing that could not be set up. In `DrawNumberOver` the check comes before the pixels are copied back, so `rows` stays unchanged, as its header promises for false.

`FindLeaderOverlay` gathers its rows apart but joins them directly into `*runs`. An allocation failure during that join leaves the lower rows of the overlay in the caller's vector, because memory order starts at the bottom. Joining into a local vector and swapping at the end removes this state, and the joined runs themselves are identical.

A test should pin the in-place update against the same update into a separate vector, and compare both with the runs of the fully painted backdrop. It should also pass an empty `outside` with a partial region and expect false with empty runs, and pass a hole lying inside the region and expect true. For the box, sides beyond `MaxLearntSide` should give false and an empty rectangle. Failed viewport moves and failed allocations need replaced imports or a failing allocator, so whether they are worth a test still has to be checked.

Callers that pass a complete backdrop and separate vectors get the same runs as today, and a successful box search gives the same rectangle. `kept_layers.cpp` already asks `SideCanBeLearnt` before it learns numbers, so emptying the box for oversized sides should not affect it. No signature changes.

@@ -52,39 +52,50 @@
 bool BackdropRunsOf(const ByteRuns& outside, const uint8_t* pixels, int32_t width, int32_t height,
                     const ChangedPixels& region, ByteRuns* runs)
 {
-    runs->clear();
+    // Gathered apart: `runs` may be `outside` itself, and is given nothing
+    // half made when memory runs out.
+    ByteRuns made;
     const size_t stride = static_cast<size_t>(DibStride(width, 24));
     const size_t maxRuns = MaxBackdropRunsPerRow * static_cast<size_t>(height);
     auto from = outside.begin();
-    // `outside`'s runs cut at [at, to), joined to what came before.
+    // `outside`'s runs cut at [at, to), joined to what came before; false when
+    // they leave out a byte of it.
     auto addOutside = [&](size_t at, size_t to) {
         while (from != outside.end() && size_t(from->offset) + from->length <= at) ++from;
-        for (auto run = from; run != outside.end() && run->offset < to; ++run)
-            AddRun(runs, std::max<size_t>(at, run->offset), std::min(to, size_t(run->offset) + run->length), run->value);
+        for (auto run = from; at < to; ++run) {
+            if (run == outside.end() || run->offset > at) return false;
+            const size_t end = std::min(to, size_t(run->offset) + run->length);
+            AddRun(&made, at, end, run->value);
+            at = end;
+        }
+        return true;
     };
     // Memory holds the rows bottom-up.
     for (int32_t memoryRow = 0; memoryRow < height; ++memoryRow) {
         const size_t rowStart = static_cast<size_t>(memoryRow) * stride;
         const ChangedPixels::Span span = region.row(height - 1 - memoryRow);
+        bool covered = false;
         if (span.empty()) {
-            addOutside(rowStart, rowStart + stride);
+            covered = addOutside(rowStart, rowStart + stride);
         } else {
             const size_t inside = rowStart + static_cast<size_t>(span.from) * 3;
             const size_t insideEnd = rowStart + static_cast<size_t>(span.to) * 3;
-            addOutside(rowStart, inside);
+            covered = addOutside(rowStart, inside);
             for (size_t i = inside; i < insideEnd;) {
                 const size_t end = EndOfRun(pixels, i, insideEnd);
-                AddRun(runs, i, end, pixels[i]);
+                AddRun(&made, i, end, pixels[i]);
                 i = end;
             }
-            addOutside(insideEnd, rowStart + stride);
-        }
-        if (runs->size() > maxRuns) {
+            covered = addOutside(insideEnd, rowStart + stride) && covered;
+        }
+        // A backdrop covers every byte: one with a hole is not kept either.
+        if (!covered || made.size() > maxRuns) {
             runs->clear();
             return false;
         }
     }
-    runs->shrink_to_fit();
+    made.shrink_to_fit();
+    runs->swap(made);
     return true;
 }
 
@@ -113,7 +124,8 @@
             }
             auto* bits = static_cast<uint8_t*>(tile.bits());
             const size_t tileStride = static_cast<size_t>(DibStride(tileWidth, 24));
-            SetViewportOrgEx(tile.dc(), -left, -top, nullptr);
+            // A tile left unmoved would hold another part of the drawing.
+            if (!SetViewportOrgEx(tile.dc(), -left, -top, nullptr)) return false;
             for (uint8_t fill : {FirstFill, SecondFill}) {
                 GdiFlush();
                 std::memset(bits, fill, header.biSizeImage);
@@ -147,16 +159,21 @@
             }
         }
     }
+    // Joined apart, so that no part of an overlay is left when memory runs out.
+    ByteRuns joined;
     for (const ByteRuns& row : rows)
-        for (const ByteRun& run : row) AddRun(runs, run.offset, size_t(run.offset) + run.length, run.value);
-    runs->shrink_to_fit();
+        for (const ByteRun& run : row) AddRun(&joined, run.offset, size_t(run.offset) + run.length, run.value);
+    joined.shrink_to_fit();
+    runs->swap(joined);
     return true;
 }
 
 bool FindNumberBox(int32_t width, int32_t height, int32_t number, RECT* box)
 {
+    // Empty unless the number is measured on both fields.
+    SetRectEmpty(box);
     if (!SideCanBeLearnt(width, height)) return false;
-    SetRect(box, width, height, 0, 0);
+    RECT found = {width, height, 0, 0};
     const size_t stride = static_cast<size_t>(DibStride(width, 24));
     // One canvas for both fields: its pages are touched once.
     DibCanvas canvas(Rgb24Header(width, height));
@@ -176,16 +193,16 @@
             if (first == rowBytes) continue;
             size_t last = rowBytes - 1;
             while (bytes[last] == fill) --last;
-            box->left = std::min<LONG>(box->left, static_cast<LONG>(first / 3));
-            box->right = std::max<LONG>(box->right, static_cast<LONG>(last / 3 + 1));
-            box->top = std::min<LONG>(box->top, row);
-            box->bottom = std::max<LONG>(box->bottom, row + 1);
-        }
-    }
-    if (IsRectEmpty(box)) return false;
+            found.left = std::min<LONG>(found.left, static_cast<LONG>(first / 3));
+            found.right = std::max<LONG>(found.right, static_cast<LONG>(last / 3 + 1));
+            found.top = std::min<LONG>(found.top, row);
+            found.bottom = std::max<LONG>(found.bottom, row + 1);
+        }
+    }
+    if (IsRectEmpty(&found)) return false;
     // A pixel more all round, within the surface.
-    InflateRect(box, 1, 1);
-    IntersectRect(box, box, &rect);
+    InflateRect(&found, 1, 1);
+    IntersectRect(box, &found, &rect);
     return true;
 }
 
@@ -202,7 +219,8 @@
     // The text is placed as on the whole surface: moved by the viewport
     // origin, not by a shifted rectangle (DrawText's halving truncates toward
     // zero, so a shifted rectangle could centre it a pixel off).
-    SetViewportOrgEx(picture.dc(), -box.left, -box.top, nullptr);
+    // Unmoved, the picture would hold the wrong part of the number.
+    if (!SetViewportOrgEx(picture.dc(), -box.left, -box.top, nullptr)) return false;
     const RECT surface = {0, 0, width, height};
     *fontMade = PaintLeaderNumber(picture.dc(), &surface, number);
     GdiFlush();
